When a folder's list file in the perfect-file cache ends without a line break, because it was cut short or edited by hand, the next entries recorded for that folder run on from its last line. That line then stands for no file, so both the old last entry and the first new one are lost. New entries should start on a line of their own, and lists that end properly should gain no extra break.

`AppendUnwritten` gathers the unwritten entries in `lines` and hands them to `PrintLine`, which appends the text and a closing CR LF in one write. Nothing looks at what the list already ends with, so the code assumes that the previous append finished its line. That holds for lists that only complete appends have touched. It fails for a list saved from an editor without a final line break, or for one whose last write was cut short. A `PrintLine` that fails halfway could probably leave such an end too: the function returns false there, the entries are not marked as written, and a later attempt appends them again.

The damage follows from the entry format, which is name, size, time and a digest of 32 digits, one entry per line. Suppose the list ends with `a/3/100.000000000/` and its digest, with no break, and the entry for `b` is `b/5/200.000000000/` and its digest. Today the file ends up with one line in which `b/5/...` follows directly after the digest of `a`. That line no longer matches the format, so probably neither file is found in the cache again and both are hashed once more. With the check in place, `lines` starts with CR LF, `a` keeps its line and `b` gets its own. If the list already ends in CR LF, the last byte is `\n` and `lines` goes out exactly as it does now.

I put the check just before the write, because the end of the file matters only when something is about to be appended. Starting every append with a break would be simpler, but it would leave a blank line in healthy lists at each append. Repairing the file when it is loaded would miss lists that are selected for recording without being read. `EndsInsideLine` opens the list separately through `OpenOwnFile`, since I should not assume that the number opened for appending can also be read. It takes no lock: the append should already hold the list's exclusive lock at this point, and asking for a shared one through a second descriptor would then wait for ourselves.

A few ends need care. An empty list has no last byte, so `last` keeps its initial `\n` and no break is added. A lone CR counts as a line break when the lists are read, so a list cut between CR and LF needs nothing more. If the list cannot be opened or its last byte cannot be read, I treat it as unfinished. An unneeded break only makes a blank line, which names no file, whereas a missing break costs two entries. The read consults `FileFaultInjected` first, as the model's other file operations do, so a test can reach that branch.

A test should strip the final CR LF from a list, record a second file in the same folder, flush, and check from a reopened cache that both files are found. It should also pin that two ordinary flushes into one list leave no blank line between their entries, and that a new list does not begin with one. With a read fault set on the list's path, the new entry should still be written and be found once the fault is cleared.

@@ -156,6 +156,25 @@
     if (!read)
         keys.clear();
     return keys;
+}
+
+// Whether a list file ends inside a line: its last write was cut short, or it was edited and
+// saved without the last line break. What is appended must then start with a break, or it would
+// run on from that line and spoil both entries. A list that cannot be looked at counts as ending
+// so: a break too many only makes a blank line, which names nothing. Called under the list's
+// exclusive lock, so it takes none: a second descriptor would wait for the first.
+bool EndsInsideLine(const std::string& Path) {
+    if (FileFaultInjected(FileOperation::Read, Path))
+        return true;
+    struct stat status {};
+    const QvFileSystem::Descriptor list{OpenOwnFile(AT_FDCWD, Path, O_RDONLY, &status)};
+    if (!list.IsOpen())
+        return true;
+    char last = '\n'; // an empty list needs no break
+    if (status.st_size > 0 && ::pread(list.Get(), &last, 1, status.st_size - 1) != 1)
+        return true;
+    // A lone CR ends a line too, as the lists are read.
+    return last != '\r' && last != '\n';
 }
 
 // Lists a batch of questions reads at once: the keys they hold stay in memory only meanwhile.
@@ -468,6 +487,9 @@
     }
     if (lines.empty())
         return true;
+    // In the same write as the lines, so that a list is never left with the break alone.
+    if (EndsInsideLine(mListFile))
+        lines.insert(0, "\r\n");
     if (!PrintLine(ListFile, lines))
         return false;
     for (CacheEntry& entry : mEntries)
